The malformed-row checks in rejectsMalformedOrUnscorableCt repeat the same call seven times, with the same line number in the replacement and in the expected message. What each bad row breaks is told in a separate comment that has to be matched up by order. Make these cases easy to read and extend, and keep every file, row and expected fragment as it is.

The test builds a valid CT text, ok, from "GGAAACC" and "((...))", and then checks seven files that each differ from it in one row. Every one of these checks has the form expectRefused(write(name, replaceLine(3, row)), {"line 3", fragment}). The name, the row and the fragment vary, while the 3 passed to replaceLine and the "line 3" in the expected message are the same in all seven. The line parameter of replaceLine therefore offers a choice that no call makes. The comment above the calls lists the seven faults in one sentence, so a reader has to count along to find which fault belongs to which call, and a new case means extending that sentence as well.

I want the varying parts in a small table and the fixed parts stated once. A local struct brokenRow holds name, row and fragment, and one loop writes each file and expects the refusal. The lambda becomes withSecondRow, which takes just the row, because the row for position 2 is what all seven cases replace. It sits on line 3 since the header comes first, and a comment on the lambda says so. I could keep replaceLine with its line parameter and call it from the loop, but then the unused choice would remain and the 3 would still be passed alongside "line 3".

Most entries explain themselves once the row stands next to its fragment: "2 Q 1 3 6 2" beside "'Q'" needs no prose. Two do not, because their fault depends on something outside the row. Partner 9 is wrong because the sequence has length 7, and partner 5 is wrong because row 5 reports 0. Those two facts move from the shared comment to the entries they concern.

The inputs stay the same. For self.ct, replaceLine(3, "2 G 1 3 2 2") copies the lines of ok and puts that text in place of the third, and the check looks for "line 3" and "itself". With the table, withSecondRow("2 G 1 3 2 2") runs the same getline loop with n == 3, and the loop asks for "line 3" and the entry's fragment "itself". For columns.ct, the five-column row "2 G 1 3 6" still has to produce "line 3" and "expected 6 values, found 5". The order of the seven cases is kept too.

One concern with a loop is telling which case fails. Each entry keeps its own file name, and expectRefused is handed the resulting path, which it probably includes in its failure messages, so the entry should still be identifiable. The header, zero-length, truncated and pseudoknot checks stay as separate calls, because they damage the file in other ways than one replaced row and would not fit the table. No new test is needed, since the seven existing expectations are what has to keep holding.

@@ -263,24 +263,31 @@
 
 TEST_F(korvaneEval, rejectsMalformedOrUnscorableCt) {
     const std::string ok = ctOf("  t", "GGAAACC", "((...))");
-    const auto replaceLine = [&](int line, const std::string& text) {
+    // The text of ok with the row for position 2, which is line 3 of the file, replaced by row.
+    const auto withSecondRow = [&](const std::string& row) {
         std::istringstream in(ok);
         std::string out, current;
-        for (int n = 1; std::getline(in, current); ++n) out += (n == line ? text : current) + "\n";
+        for (int n = 1; std::getline(in, current); ++n) out += (n == 3 ? row : current) + "\n";
         return out;
     };
     expectRefused(write("header.ct", "seven  t\n" + ok.substr(ok.find('\n') + 1)), {"line 1", "length"});
     expectRefused(write("zero.ct", "0 t\n"), {"line 1", "length"});
-    // Each replacement breaks one rule of the row for position 2: five columns instead of six,
-    // position 3, letter Q, a non-number in column 3, partner 9 beyond length 7, itself as
-    // partner, or partner 5 while row 5 reports 0.
-    expectRefused(write("columns.ct", replaceLine(3, "2 G 1 3 6")), {"line 3", "expected 6 values, found 5"});
-    expectRefused(write("position.ct", replaceLine(3, "3 G 1 3 6 2")), {"line 3", "expected position 2"});
-    expectRefused(write("letter.ct", replaceLine(3, "2 Q 1 3 6 2")), {"line 3", "'Q'"});
-    expectRefused(write("number.ct", replaceLine(3, "2 G x 3 6 2")), {"line 3", "column 3"});
-    expectRefused(write("partner.ct", replaceLine(3, "2 G 1 3 9 2")), {"line 3", "partner"});
-    expectRefused(write("self.ct", replaceLine(3, "2 G 1 3 2 2")), {"line 3", "itself"});
-    expectRefused(write("asymmetric.ct", replaceLine(3, "2 G 1 3 5 2")), {"line 3", "pairs with 5"});
+    // Each row breaks one rule of the row for position 2; fragment is what the error says of it.
+    struct brokenRow {
+        std::string name, row, fragment;
+    };
+    const std::vector<brokenRow> brokenRows = {
+        {"columns.ct", "2 G 1 3 6", "expected 6 values, found 5"},
+        {"position.ct", "3 G 1 3 6 2", "expected position 2"},
+        {"letter.ct", "2 Q 1 3 6 2", "'Q'"},
+        {"number.ct", "2 G x 3 6 2", "column 3"},
+        {"partner.ct", "2 G 1 3 9 2", "partner"},  // 9 is beyond length 7
+        {"self.ct", "2 G 1 3 2 2", "itself"},
+        {"asymmetric.ct", "2 G 1 3 5 2", "pairs with 5"},  // row 5 reports 0
+    };
+    for (const auto& [name, row, fragment] : brokenRows) {
+        expectRefused(write(name, withSecondRow(row)), {"line 3", fragment});
+    }
     expectRefused(write("truncated.ct", ok.substr(0, ok.rfind('\n', ok.size() - 2) + 1)), {"line 1", "6 of the 7"});
     // 1-5 with 3-7: a pseudoknot.
     expectRefused(write("knot.ct", "7 knot\n1 G 0 2 5 1\n2 A 1 3 0 2\n3 G 2 4 7 3\n4 A 3 5 0 4\n"
